The HexCore tests sample the hex conversions and the ROM file accesses at only a few points. No row converts a short text such as FF or a two-digit cut of a positive value above 255. Nothing tries the largest 32-bit offset, or shows which of several runs checkFileHolds names when more than one lies past the end. Please cover the whole signed 16-bit range in both directions, runs of 1 to 17 bytes from each offset of the 16-byte file and from its end, lists of runs, and observer reports at the file's limits. An off-by-one there would damage a ROM.

The tests run on a 16-byte file that init() rewrites before every test, and they pin the results down with selected examples. That works for ordinary values, but mistakes in this kind of code sit at limits: the sign bit, the last byte of the file, the largest offset. I want the tests to reach those limits without changing what any present check demands.

I start with hexToInt16. The rows beside the ones I change cover 2A, 64 and 012A, the sign change between 7FFF and 8000, and FFFF in both cases. Both two-digit texts that succeed have their top bit clear. A conversion that took the sign from the width of the text would read FF as -1 and 80 as -128, and the present table would accept it. The header promises a signed 16-bit value for one to four digits, so FF has to give 255 and 80 has to give 128.

I therefore want rows for the short texts 0, 80, FF and ABC, where ABC gives 2748. I also want 8001, which gives -32767, the neighbour of the lowest value. The present failing texts are the empty one, G1 and 10000, so a bad digit is only ever tried in first place. 12G4 and FFFG put it in the middle and at the end. As with the other failures, the variable must keep its 7.

int16ToHex has a similar gap. Its table holds 493, 26, -1 and 0, and the two-digit rows are 26 and -1. No positive value with a non-zero high byte is cut to two digits. Zero-padded formatting without a cut would turn 298 into 12A, and no present row with a positive value would notice. The new row expects 2A, because 298 is 012A as a word. The extremes -32768 and 32767 belong in the table as well, as 8000 and 7FFF.

Rows remain a sample, though, and a signed 16-bit value has only 65536 possibilities. A plain loop over all of them is cheap and leaves no gap in the range. For each value I check that the four-digit text has four digits, that it is upper case, and that hexToInt16 brings back the same number. I also check that the two-digit form equals the last two digits of the four-digit form, and that reverseHexPairs swaps the two bytes.

Two details of that loop matter. The variable passed to hexToInt16 starts as the bitwise complement of the expected value, so a call that returns true without storing anything cannot pass by luck. The loop also does not replace the tables: a round trip alone would accept two functions that are wrong in matching ways, while rows such as 493 and 01ED fix the actual text. I do not want 65536 data rows either, because they would bury the test output, so a failed conversion prints the hex text instead.

For the file functions, the interesting question is whether readBytes, writeBytes and checkFileHolds agree on where the file ends. The rows in failures_data try two bytes at 15 and one byte at 16. They say nothing about a long run that starts early and ends too late, such as 17 bytes at 0. Since the file has 16 bytes, I can try each offset from 0 to 16 with each count from 1 to 17, which makes 289 combinations.

Here data rows are the better choice over a nested loop inside one test. Each row gets a fresh file from init(), so one write cannot influence the next combination, and the row name states the count and the offset. The price is 289 more rows of output, which I accept because a failure then points straight at the run concerned. The expectation is simple arithmetic: the run fits exactly when offset plus count is at most 16, and otherwise the number is ErrTooShort.

The bytes to write need some care. One repeated byte would hide a write that stores the bytes in the wrong order. I use E0, E1 and so on, which are all different within a run and none of which occurs in the initial content. For two bytes at 14, the first read gives CCDD, the write stores E0E1, and only the last two bytes of the file differ afterwards. For two bytes at 15, all three functions report ErrTooShort, the read text is empty, and the file still equals the initial content.

Comparing the complete content after the write also pins down the promise that writeBytes never truncates or extends a file, because a file of the wrong size cannot equal the expected 16 bytes. I compare the content before the write as well, so that a size check or a read that touched the file would be caught separately. I leave runs of zero bytes at the end of the file out of this table. The header does not spell out what should happen there, and I do not want to fix a behaviour that nobody has decided on.

checkFileHolds accepts a list, and the header says that its error concerns the first run that the file does not hold. To prove the order, the list needs more than one run past the end. With the runs {0, 1}, {15, 2} and {16, 1}, the message has to name 2 bytes at 15. With {16, 1} before {15, 2}, it has to name 1 byte at 16. An implementation that sorted the runs or kept only the last error would fail one of the two. An empty list and a list of overlapping runs that all fit must give no error.

The largest 32-bit offset deserves its own row, because adding a count of 1 to 2147483647 overflows if the sum is computed in 32 bits. The failures rows use 0 for any error, and I use that here. The header has both a code for a short file and one for a bad position, and either is a reasonable answer. What matters is that both accesses fail. In the list test I put this offset, and -1, behind a run that covers the whole file, so a bad position must be noticed even when it is not first.

The observer test now sees three accesses, and neither success touches a limit: two bytes at 3 and two bytes at 5. I extend the sequence with a read of all 16 bytes and a write of the last one, both reported as successful. After the observer is cleared, one more read has to return the 03 just written while the list stays at five entries. That shows that clearing stops the reports but not the access. I leave out a refused write, because I would first have to check at which point writeBytes makes its report.

The comment at the top of the file calls the conversion tests table-driven, which the loop over the 16-bit range makes incomplete, so it has to mention that exception and the comparison of the three file functions. The only new include is limits, for the largest offset. Everything else uses Qt Test and the HexCore functions already in use, and all present rows and comparisons stay in force, except that the expected number of observer entries goes from three to five.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of the HexCore hex-text conversions and file functions, run on a 16-byte file that
- * init() rewrites before every test. The conversion tests are table-driven. The file tests check
- * the results of readBytes, writeBytes and checkFileHolds. They also check that a failure leaves
- * the file unchanged, creates no file and leaks no descriptor. accessObserver checks the order,
- * range and outcome of each access the observer reports.
+ * init() rewrites before every test. The conversion tests are table-driven, apart from
+ * everyInt16SurvivesHex, which walks through the whole 16-bit range. The file tests check the
+ * results of readBytes, writeBytes and checkFileHolds, and everyRun holds the three against each
+ * other for runs of 1 to 17 bytes that start in the file or at its end. They also check that a
+ * failure leaves the file unchanged, creates no file and leaks no descriptor. accessObserver checks
+ * the order, range and outcome of each access the observer reports.
  */
 #include "shell/hexcore.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +55,12 @@
         // Values are read as 16-bit two's complement, so 8000 gives -32768 and FFFF gives -1. More
         // than four digits fails.
         for (auto [t, ok, v] : {std::tuple{"2A", true, 42}, {"64", true, 100}, {"012A", true, 298}, {"7FFF", true, 32767}, {"8000", true, -32768},
-                                {"FFFF", true, -1}, {"ffff", true, -1}, {"", false, 7}, {"G1", false, 7}, {"10000", false, 7}})
+                                {"FFFF", true, -1}, {"ffff", true, -1}, {"", false, 7}, {"G1", false, 7}, {"10000", false, 7},
+                                // The sign comes from bit 15 of the word, not from the top bit of a
+                                // shorter text, so 80 and FF stay positive.
+                                {"0", true, 0}, {"80", true, 128}, {"FF", true, 255}, {"ABC", true, 2748}, {"8001", true, -32767},
+                                // A bad digit counts wherever it stands.
+                                {"12G4", false, 7}, {"FFFG", false, 7}})
             QTest::newRow(t) << QString(t) << ok << v;
     }
     void hexToInt16() { QFETCH(QString, text); QFETCH(bool, ok); QFETCH(int, value); int got = 7; QCOMPARE(HexCore::hexToInt16(text, got), ok); QCOMPARE(got, value); }
@@ -61,10 +69,28 @@
     {
         QTest::addColumn<int>("value"); QTest::addColumn<int>("digits"); QTest::addColumn<QString>("hex");
         // The value is written as that many hex digits of its low bits, so -1 in two digits is FF.
-        for (auto [v, d, h] : {std::tuple{493, 4, "01ED"}, {26, 2, "1A"}, {-1, 4, "FFFF"}, {-1, 2, "FF"}, {0, 4, "0000"}})
+        // 298 is 012A and -32768 is 8000, so two digits keep only 2A and 00.
+        for (auto [v, d, h] : {std::tuple{493, 4, "01ED"}, {26, 2, "1A"}, {-1, 4, "FFFF"}, {-1, 2, "FF"}, {0, 4, "0000"},
+                               {10, 4, "000A"}, {32767, 4, "7FFF"}, {-32768, 4, "8000"}, {298, 2, "2A"}, {-32768, 2, "00"}})
             QTest::newRow(h) << v << d << QString(h);
     }
     void int16ToHex() { QFETCH(int, value); QFETCH(int, digits); QFETCH(QString, hex); QCOMPARE(HexCore::int16ToHex(value, digits), hex); }
+
+    // One loop instead of a table: 65536 rows would bury the output of the other tests.
+    void everyInt16SurvivesHex()
+    {
+        for (int value = -32768; value <= 32767; ++value) {
+            const QString hex = HexCore::int16ToHex(value, 4);
+            QCOMPARE(hex.size(), 4);
+            QCOMPARE(hex, hex.toUpper());
+            // Starts as a wrong value, so a call that stores nothing cannot pass.
+            int got = ~value;
+            QVERIFY2(HexCore::hexToInt16(hex, got) && got == value, qPrintable(hex));
+            // The two-digit form is the low byte, and reversing the pairs swaps the two bytes.
+            QCOMPARE(HexCore::int16ToHex(value, 2), hex.right(2));
+            QCOMPARE(HexCore::reverseHexPairs(hex), QString(hex.right(2) + hex.left(2)));
+        }
+    }
 
     void readAndWrite()
     {
@@ -104,7 +130,10 @@
         // end.
         QTest::newRow("last byte + 1") << rom << 15 << 2 << int(ErrTooShort);
         QTest::newRow("at end") << rom << 16 << 1 << int(ErrTooShort);
+        QTest::newRow("whole file + 1") << rom << 0 << 17 << int(ErrTooShort);
         QTest::newRow("negative offset") << rom << -1 << 1 << 0;
+        // Offset plus count does not fit in 32 bits here.
+        QTest::newRow("largest offset") << rom << std::numeric_limits<int>::max() << 1 << 0;
     }
     void failures() // nothing created or changed, no descriptor left open
     {
@@ -161,6 +190,66 @@
     {
         QFETCH(QString, path); QFETCH(int, offset); QFETCH(int, count); QFETCH(int, number);
         QCOMPARE(checkFileHolds(path, {{offset, count}}).number, number);
+        QCOMPARE(content(), initial);
+    }
+
+    // Reading, writing and the size check must agree on where the file ends. One row per run, so
+    // that init() restores the file before each of them.
+    void everyRun_data()
+    {
+        QTest::addColumn<int>("offset"); QTest::addColumn<int>("count");
+        // No run fits at offset 16, and no run of 17 bytes fits anywhere.
+        for (int offset = 0; offset <= 16; ++offset)
+            for (int count = 1; count <= 17; ++count)
+                QTest::addRow("%d at %d", count, offset) << offset << count;
+    }
+    void everyRun()
+    {
+        QFETCH(int, offset); QFETCH(int, count);
+        const bool fits = offset + count <= 16;
+        const int number = fits ? 0 : int(ErrTooShort);
+        const ReadResult before = readBytes(rom, offset, count);
+        QCOMPARE(before.error.number, number);
+        QCOMPARE(before.hex, fits ? QString::fromLatin1(initial.mid(offset, count).toHex().toUpper()) : QString());
+        QCOMPARE(checkFileHolds(rom, {{offset, count}}).number, number);
+        QCOMPARE(content(), initial);
+        // E0, E1 and so on: all different, and none of them occurs in initial.
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(0xE0 + i));
+        const QString text = QString::fromLatin1(bytes.toHex().toUpper());
+        QCOMPARE(writeBytes(rom, offset, text).number, number);
+        // Comparing the whole content also shows that the file kept its size.
+        QByteArray expected = initial;
+        if (fits)
+            expected.replace(offset, count, bytes);
+        QCOMPARE(content(), expected);
+        QCOMPARE(readBytes(rom, offset, count).hex, fits ? text : QString());
+    }
+
+    // The runs are taken in the order given, and the error names the first one that does not fit.
+    void firstRunPastTheEnd()
+    {
+        struct Case { QList<ByteRun> runs; const char *named; }; // nullptr: the file holds them all
+        const Case cases[] = {
+            {{}, nullptr},
+            {{{0, 16}, {15, 1}, {0, 1}}, nullptr},
+            {{{0, 1}, {15, 2}, {16, 1}}, "2 bytes at 15"},
+            {{{16, 1}, {15, 2}}, "1 byte at 16"},
+            {{{14, 4}, {0, 16}}, "4 bytes at 14"},
+        };
+        for (const Case &c : cases) {
+            const FileError e = checkFileHolds(rom, c.runs);
+            if (!c.named) {
+                QVERIFY2(!e.failed(), qPrintable(e.description));
+                continue;
+            }
+            QCOMPARE(e.number, int(ErrTooShort));
+            QVERIFY2(e.description.endsWith(QString("(%1): it holds only 16 bytes").arg(c.named)), qPrintable(e.description));
+        }
+        // A bad position is noticed behind a run that fits, too.
+        for (const int offset : {-1, std::numeric_limits<int>::max()})
+            QVERIFY(checkFileHolds(rom, {{0, 16}, {offset, 1}}).failed());
         QCOMPARE(content(), initial);
     }
 
@@ -199,10 +288,15 @@
         QList<Access> seen;
         setAccessObserver([&](const Access &a) { seen << a; });
         (void)readBytes(rom, 3, 2), (void)writeBytes(rom, 5, "0102"), (void)readBytes(rom, 16, 1);
+        // The longest run that fits, and the last byte of the file.
+        (void)readBytes(rom, 0, 16), (void)writeBytes(rom, 15, "03");
         setAccessObserver({});
-        QCOMPARE(seen.size(), 3);
-        const std::tuple<Access::Kind, int, int, bool> want[] = {{Access::Read, 3, 2, true}, {Access::Write, 5, 2, true}, {Access::Read, 16, 1, false}};
-        for (int i = 0; i < 3; ++i) {
+        // Without an observer the read still works, but adds no entry to seen.
+        QCOMPARE(readBytes(rom, 15, 1).hex, "03");
+        QCOMPARE(seen.size(), 5);
+        const std::tuple<Access::Kind, int, int, bool> want[] = {{Access::Read, 3, 2, true}, {Access::Write, 5, 2, true}, {Access::Read, 16, 1, false},
+                                                                 {Access::Read, 0, 16, true}, {Access::Write, 15, 1, true}};
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(seen[i].path, rom);
             QVERIFY(std::tuple(seen[i].kind, seen[i].offset, seen[i].count, seen[i].ok) == want[i]);
         }
